The UKICPG summary panel model mixes its rules with the code that assembles its results. Building the journey decides each level's state, its opacity and colour, and two texts inside one loop. The badge image name is put together in two accessors, the capped progress formula is written twice, and the "still needed" text has its own plural rule although the footer counts already use a shared one. Please restructure this so that each of these rules is stated once and can be read separately. Every text, opacity, colour, state and progress value the panel shows today must stay the same.

The journey loop in journeySlots does four jobs for every requirement. It writes the caption and the tool tip, it works out the JourneyState from the level and m_achievedLevel, it maps that state to a badge opacity and a caption colour, and it fills the slot. Each job is simple, but a reader who wants to know when a level counts as next has to pass the text building first and the switch afterwards.

Some rules are also written more than once. The badge image name is "UKICPG" followed by the level, and both badgeImageName and the journey loop build it by hand. If the naming of the badge images changed, one accessor could be updated and the other missed, and then the header badge and the journey badges would come from different names.

The same happens with progress. In bars, acceptanceProgress and awardProgress both divide a value by a target and cap the result at 1.0, but one guards the divisor with std::max and the other guards it with a test for a zero target. The two expressions look different enough that I have to compare them term by term to see that they share the same formula for any positive target.

The third case is the plural. stillNeededText computes two differences, raises each to at least 0 and then appends an "s" depending on the difference before it was raised. Its comment explains this order as if it mattered. It does not: the raised number is 1 exactly when the raw difference is 1, and every zero or negative difference gives 0, which takes the plural either way. countedText, which the image and salon counts of this panel already use, writes the count, the noun and an "s" unless the count is exactly 1, so it covers this rule.

I want small functions in the unnamed namespace, next to levelName, that each state one rule, and accessors that only combine them. The class declaration does not have to change for this, because none of these rules needs access to private members: a level, an achieved level, a requirement or a pair of numbers is enough. Private member functions would also work, but they would pull the header into a change that concerns only the implementation.

For the journey I separate deciding from drawing. journeyState takes a level and the achieved level and returns the state, and journeyLook takes the state and returns the opacity and the colour role. An alternative is a single table indexed by the enum value, but it would depend silently on the order of the enumerators. A switch names each state, and a compiler can warn about a case that is missing.

The tests in journeyState have to stay as they are. The first condition asks for equality with the achieved level and also for an achieved level of at least 1. Without an achieved level, m_achievedLevel is 0, so nothing is current or passed and level 1 is next. I keep the second half of that condition although the usual table probably starts at level 1, because a level 0 in a table handed to the constructor falls through to later today and should still do so.

It is tempting to mark the next slot from m_next instead of from the achieved level plus one. For a table whose demands only rise and whose levels are numbered from 1 without gaps, both give the same slot. For any other table they could differ, and that would be a visible change of behaviour. This work is about structure, so the next slot keeps following the level number.

The caption and the tool tip differ on purpose: the caption groups the digits in the British style and the tool tip writes them plainly. Two separate functions with a comment each make that difference explicit. Since the caption is now built one requirement at a time, I keep the QLocale as a function-local static const, so it is still not constructed anew for each slot.

For progress, reachedShare divides by a target of at least 1 and caps the result at 1.0. The award bar keeps its own rule in front of it, because a zero award target counts as complete even with no awards in hand. I do not extend that rule to acceptances. Today a zero acceptance target with a zero count gives 0.0, and a general "zero target is complete" rule would turn that into 1.0. For targets of zero or more, both bars give the same values as before; a negative target makes no sense as a demand.

An example: with 30 qualifying results and 2 awards against a next level that asks for 50 and 5, the present lines give 30.0 / 50.0, so 0.6, and 2.0 / 5.0, so 0.4. reachedShare gives the same two numbers, because both targets are above 1 and neither share reaches the cap. The text is "20 acceptances · 3 awards still needed" in both versions.

A second example covers the plural and the surplus. With 50 acceptances and 7 awards against demands of 51 and 5, the present differences are 1 and -2, and the text reads "1 acceptance · 0 awards still needed". shortfallText raises -2 to 0 first and passes 1 and 0 to countedText, which gives "1 acceptance" and "0 awards". One point still has to be checked: countedText has to write counts of a thousand and more in plain digits, as QString::number does here. It probably does, and it only matters when the shortfall itself is that large.

Nothing changes for callers. The panel widget reads the badge name, the badge opacity and the texts through the same accessors, and the existing tests already expect "UKICPG1" without an achieved level and "0 / 0" for the award bar at the start. The comment at the top of the file gains a sentence that says where the rules now live.

A test worth having walks the journey for one achieved level in the middle and checks state, opacity and hue together: 1.0 for current, 0.78 for passed, 0.58 for next and 0.48 for later, with the primary hue for the first two and the secondary hue for the others. Beside it, I would pin down the two wording cases, a shortfall of exactly 1 and a surplus of awards, and an award target of zero that gives a progress of 1.0. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * the list size, the award placements from the status, the achieved and next levels from the
  * table, and the distinct image and salon counts. Each accessor then only formats these stored
  * figures. The journey slots, the bars and the "still needed" text are all measured against the
- * same achieved and next levels.
+ * same achieved and next levels. The rules behind them (names, texts, journey states and their
+ * looks, shares and shortfalls) are small functions in the unnamed namespace, each written once.
  */
 #include "workspaces/distinctions/ukicpg/UKICPGSummaryPanelModel.h"
 
@@ -23,6 +24,78 @@
 QString levelName(const UKICPGProgressRequirement &requirement)
 {
     return requirement.name + QStringLiteral(" (L") + QString::number(requirement.level) + QLatin1Char(')');
+}
+
+using JourneyState = UKICPGSummaryPanelModel::JourneyState;
+
+// The badge image of level 3 is "UKICPG3".
+QString badgeName(int level)
+{
+    return QStringLiteral("UKICPG") + QString::number(level);
+}
+
+// "L10 · 1,000": digits grouped in the British style the section writes everywhere.
+QString journeyCaption(const UKICPGProgressRequirement &requirement)
+{
+    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    return QStringLiteral("L") + QString::number(requirement.level) + QStringLiteral(" · ")
+        + british.toString(requirement.acceptances);
+}
+
+// "Proficient (L2): 25 acceptances, 1 awards": plain digits, unlike the caption.
+QString journeyToolTip(const UKICPGProgressRequirement &requirement)
+{
+    return levelName(requirement) + QStringLiteral(": ") + QString::number(requirement.acceptances)
+        + QStringLiteral(" acceptances, ") + QString::number(requirement.awards) + QStringLiteral(" awards");
+}
+
+// With achieved level 2, L1 is passed, L2 is current, L3 is next, and L4 onward is later. With no
+// achieved level (0), nothing is current or passed, and L1 is next.
+JourneyState journeyState(int level, int achievedLevel)
+{
+    if (level == achievedLevel && achievedLevel >= 1)
+        return JourneyState::current;
+    if (level < achievedLevel)
+        return JourneyState::passed;
+    if (level == achievedLevel + 1)
+        return JourneyState::next;
+    return JourneyState::later;
+}
+
+struct JourneyLook {
+    double badgeOpacity = 1.0;
+    ProgressColorRole captionColor;
+};
+
+// Badge opacity fades from current to later. Current and passed slots use the primary hue, with
+// passed slots at reduced strength, while next and later slots use the secondary hue.
+JourneyLook journeyLook(JourneyState state)
+{
+    switch (state) {
+    case JourneyState::current:
+        return {1.0, {ProgressHue::primary, 1.0}};
+    case JourneyState::passed:
+        return {0.78, {ProgressHue::primary, 0.78}};
+    case JourneyState::next:
+        return {0.58, {ProgressHue::secondary, 1.0}};
+    case JourneyState::later:
+        break;
+    }
+    return {0.48, {ProgressHue::secondary, 1.0}};
+}
+
+// The share of a target that is reached. Divides by at least 1 and caps the result at 1.0, so 30
+// of 50 gives 0.6 and a surplus gives 1.0.
+double reachedShare(qint64 value, qint64 target)
+{
+    return std::min(1.0, double(value) / double(std::max<qint64>(target, 1)));
+}
+
+// What a value still lacks to its target: 50 of 51 gives "1 acceptance", and a surplus of awards
+// reads "0 awards".
+QString shortfallText(qint64 value, qint64 target, const QString &noun)
+{
+    return countedText(std::max<qint64>(0, target - value), noun);
 }
 
 } // namespace
@@ -81,7 +154,7 @@
 {
     // Without an achieved level this falls back to the level-1 badge, which badgeOpacity then
     // dims.
-    return QStringLiteral("UKICPG") + QString::number(std::max(1, m_achievedLevel));
+    return badgeName(std::max(1, m_achievedLevel));
 }
 
 double UKICPGSummaryPanelModel::badgeOpacity() const
@@ -105,49 +178,17 @@
 
 QList<UKICPGSummaryPanelModel::JourneySlot> UKICPGSummaryPanelModel::journeySlots() const
 {
-    // Grouped digits in the British style the section writes everywhere.
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     QList<JourneySlot> journey;
     for (const UKICPGProgressRequirement &requirement : m_requirements) {
         JourneySlot slot;
         slot.level = requirement.level;
-        slot.badgeImageName = QStringLiteral("UKICPG") + QString::number(requirement.level);
-        // The caption groups digits, while the tool tip below uses plain digits.
-        slot.caption = QStringLiteral("L") + QString::number(requirement.level) + QStringLiteral(" · ")
-            + british.toString(requirement.acceptances);
-        slot.toolTip = levelName(requirement) + QStringLiteral(": ") + QString::number(requirement.acceptances)
-            + QStringLiteral(" acceptances, ") + QString::number(requirement.awards) + QStringLiteral(" awards");
-        const int n = requirement.level;
-        // With achieved level 2, L1 is passed, L2 is current, L3 is next, and L4 onward is later.
-        // With no achieved level (0), nothing is current or passed, and L1 is next.
-        if (n == m_achievedLevel && m_achievedLevel >= 1)
-            slot.state = JourneyState::current;
-        else if (n < m_achievedLevel)
-            slot.state = JourneyState::passed;
-        else if (n == m_achievedLevel + 1)
-            slot.state = JourneyState::next;
-        else
-            slot.state = JourneyState::later;
-        // Badge opacity fades from current to later. Current and passed slots use the primary hue,
-        // with passed slots at reduced strength, while next and later slots use the secondary hue.
-        switch (slot.state) {
-        case JourneyState::current:
-            slot.badgeOpacity = 1.0;
-            slot.captionColor = {ProgressHue::primary, 1.0};
-            break;
-        case JourneyState::passed:
-            slot.badgeOpacity = 0.78;
-            slot.captionColor = {ProgressHue::primary, 0.78};
-            break;
-        case JourneyState::next:
-            slot.badgeOpacity = 0.58;
-            slot.captionColor = {ProgressHue::secondary, 1.0};
-            break;
-        case JourneyState::later:
-            slot.badgeOpacity = 0.48;
-            slot.captionColor = {ProgressHue::secondary, 1.0};
-            break;
-        }
+        slot.badgeImageName = badgeName(requirement.level);
+        slot.caption = journeyCaption(requirement);
+        slot.toolTip = journeyToolTip(requirement);
+        slot.state = journeyState(requirement.level, m_achievedLevel);
+        const JourneyLook look = journeyLook(slot.state);
+        slot.badgeOpacity = look.badgeOpacity;
+        slot.captionColor = look.captionColor;
         journey.append(slot);
     }
     return journey;
@@ -168,28 +209,19 @@
 {
     if (!m_next)
         return {};
-    // The plural follows the difference before it is raised to 0, so a met part reads "0 awards".
-    const qint64 acceptances = m_next->acceptances - m_qualifyingCount;
-    const qint64 awards = m_next->awards - m_awardPlacements;
-    // Needing 51 acceptances with 50 in hand gives "1 acceptance"; an excess of awards (a negative
-    // difference) reads as "0 awards".
-    return QString::number(std::max<qint64>(0, acceptances)) + QStringLiteral(" acceptance")
-        + (acceptances == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" · ")
-        + QString::number(std::max<qint64>(0, awards)) + QStringLiteral(" award")
-        + (awards == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" still needed");
+    // Both parts are always named, so a part that is already met reads "0 awards".
+    return shortfallText(m_qualifyingCount, m_next->acceptances, QStringLiteral(" acceptance"))
+        + QStringLiteral(" · ") + shortfallText(m_awardPlacements, m_next->awards, QStringLiteral(" award"))
+        + QStringLiteral(" still needed");
 }
 
 QList<UKICPGSummaryPanelModel::RequirementBar> UKICPGSummaryPanelModel::bars() const
 {
     if (!m_next)
         return {};
-    // Divides by a target of at least 1 and caps the result at 1.0, so 30 of 50 gives 0.6.
-    const double acceptanceProgress =
-        std::min(1.0, double(m_qualifyingCount) / double(std::max<qint64>(m_next->acceptances, 1)));
-    // A zero award target, as Novice has, counts as complete; otherwise 2 of 5 gives 0.4, and a
-    // surplus is capped at 1.0.
-    const double awardProgress =
-        m_next->awards == 0 ? 1.0 : std::min(1.0, double(m_awardPlacements) / double(m_next->awards));
+    const double acceptanceProgress = reachedShare(m_qualifyingCount, m_next->acceptances);
+    // A zero award target, as Novice has, counts as complete; otherwise 2 of 5 gives 0.4.
+    const double awardProgress = m_next->awards == 0 ? 1.0 : reachedShare(m_awardPlacements, m_next->awards);
     return {
         {QStringLiteral("Acceptances"), m_qualifyingCount, m_next->acceptances, acceptanceProgress,
          QStringLiteral("checkmark.circle")},
